The shell-run checks of the quoting leave out backslashes and a leading dash, because echo itself may alter them. Check in a real shell that text with these characters, and empty text, stays exactly one unchanged argument once quoted, since a broken argument means a different command.

The messages in TheShellPrintsTheMessageVerbatim reach the shell as arguments of echo, and the comment above them admits the limit: echo may read backslashes or a leading -n, so none are used. The gap therefore comes from the command that prints the text, not from the quoting. Backslashes are worth a run in a real shell, because singleQuoted turns each ' into '\'' and a backslash in the text can stand right next to that sequence.

Adding such messages to the existing list would not work. With the message -n, the line starts with echo '-n', and a typical /bin/sh prints no -n at all, so a comparison with the message would fail although the quoting is right. The rule that shellLine uses echo should stay as it is. singleQuoted is declared next to shellLine, so I can test it directly and choose printf, whose %s prints its argument without interpreting it. runShell already returns the output, so no new helper or include is needed.

Printing the word alone would miss some failures. With the format '[%s]', printf repeats the format for each argument, so two spaces inside a word that got split would show up as extra brackets. Empty text needs one more step: printf prints [] both for an empty argument and for no argument. I therefore put a fixed word, end, after the quoted one. For empty text the expected output is [][end], while a lost argument would give only [end]. For -n it is [-n][end].

The other words to pin down are a backslash at the very end, which must not swallow the closing quote, and a backslash directly before a single quote. The latter becomes '\'\''' and must come back as the same two characters. The new test goes before the echo test, so the opening comment's "The last one" stays true. That comment should also mention the direct check of singleQuoted, and the remark about echo should say where the omitted characters are covered.

@@ -3,7 +3,8 @@
  * cut off and replaced by an echo of the quoted message joined with &&, while other commands come
  * back unchanged. Two tests compare the returned text, including very long input. The last one
  * runs the line through /bin/sh and compares the output, so the quoting is judged by a real shell
- * and not just by its spelling.
+ * and not just by its spelling. singleQuoted also goes through that shell on its own, with printf
+ * in place of echo, to cover backslashes and a leading dash.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
     return output;
 }
 
+TEST(ShellLine, SingleQuotedStaysOneWordInTheShell) {
+    // The %s of printf prints its argument as it is, so these words may hold what echo could alter.
+    const std::string words[] = {
+        "",
+        "-n",
+        "two  spaces",
+        "a\\tb \\\\ c",
+        "ends in \\",
+        "\\'",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // printf repeats the format for each argument, so a split or lost word changes the brackets.
+        EXPECT_EQ(runShell("printf '[%s]' " + singleQuoted(word) + " end"), "[" + word + "][end]");
+    }
+}
+
 TEST(ShellLine, TheShellPrintsTheMessageVerbatim) {
     char dirTemplate[] = "/tmp/shellline-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -90,7 +108,8 @@
     // Several messages would create this file if the shell ran any part of them as code.
     const std::string mark = std::string(dir) + "/ran";
 
-    // echo itself may read backslashes or a leading -n; none are used here.
+    // echo itself may read backslashes or a leading -n; none are used here, and
+    // SingleQuotedStaysOneWordInTheShell covers them.
     const std::string messages[] = {
         "plain text",
         "it's",
